The sparse interpolation tests write out the same setup by hand in more than one place. The small-primes test and the random gcd test each carry a loop that draws exponent vectors, strips trailing zeros, sums the coefficients and erases the zero terms. Two interpolation tests also each wrap a set of terms as a black-box oracle. The canonical form of a term map should be stated once, so that the copies cannot drift apart and feed a test malformed input. The polynomials drawn, the seeds and every check must stay as they are.

Two tests build random sparse polynomials, and both do it with the same skeleton. SevenVariablesFourTermsAreRightOrRefused fills an FpTerms named want, and the random_poly lambda in RandomGcdsAgainstFlint fills the terms of a MultiPoly. Each loops over the number of terms, draws one exponent per variable, pops trailing zeros off the key, accumulates a coefficient under that key and finally calls absl::erase_if on the zero coefficients. Only the way an exponent is drawn and the way a coefficient is added differ.

The shared part is the part that matters for correctness. A term map is canonical when its keys have no trailing zeros and its coefficients are non-zero, which is what core/poly/multipoly.hpp requires of a MultiPoly. The small-primes test compares got->terms with want directly, so a generator that forgets one of the two rules makes a correct interpolant look wrong. With two copies, someone can adjust one and miss the other.

The second repetition is smaller. InterpolantsReproduceTheBlackBox and the small-primes test both define a lambda that takes a point and returns eval_fp of the expected terms as an OracleValue. The only difference is that one reads want.terms and the other reads want. I give that wrapper a name, black_box, so that both tests say what the oracle is instead of how it is spelled.

For the generator I choose a template, random_terms, parameterised on the map type, with two callables: one returns an exponent, the other updates the coefficient stored under the drawn key. The two maps hold different coefficient types, a word for the residues and mpz_class for the integers, so a plain function would need a conversion in one of the tests. Passing a reference to the stored coefficient lets the modular caller use fp_add and the integer caller use +=, exactly as they do now.

A smaller alternative is a helper that only trims a key and another that only erases zeros. That still leaves the loop written twice and still relies on each caller remembering both steps. Merging the two distributions would go too far the other way: the gcd test makes an exponent zero unless a first draw from three values gives 0, while the small-primes test draws directly from three values. Those choices shape the inputs, so they stay with the tests that make them.

The order of the draws has to be preserved, because both tests are deterministic through state. Today each term draws all its exponents first and its coefficient afterwards, and random_terms does the same: it fills the key, trims it, and only then calls the coefficient callable. Trimming consumes no draws. The integer test currently draws c before it looks up the map entry, whereas the new loop looks up the entry first, but the lookup does not touch state, so the sequence is unaffected.

Take the small-primes test with p = 19. If the seven exponents come out as 1, 0, 2, 0, 0, 0, 0, the present loop stores the term under the key {1, 0, 2}, and the new one does too. If two terms fall on that key with coefficients 7 and 12, fp_add gives 0 and the entry is erased at the end in both versions. The number of variables now comes from vars.size(), which is 7 there because the test pushes seven symbols, so the literal no longer has to agree with that loop by hand.

For the gcd test, take coeff = 1000. A draw of 1000 gives c = 0, which is replaced by 1, and a draw of 0 gives -1000. Both rules stay inside random_poly, now in the callable that adds to the stored sum. Two terms on one key with 5 and -5 still cancel and are still erased. An all-zero result is therefore still possible, and random_poly then returns a MultiPoly with no terms, just as it does today.

The one new hazard is lifetime. black_box returns a lambda that holds a reference to the terms, so a temporary map passed to it would dangle. In both tests the argument is a named object in the same scope as the oracle and declared before it, which makes the reference safe. Copying the map would remove the hazard, but the present lambdas capture by reference as well, so I keep that and state the requirement in the comment. The prime is captured by value, since it is a single word.

No new test case is needed, because the existing comparisons pin the behaviour down. The small-primes test still requires every answer to equal want, and the gcd test still hands each result to expect_the_gcd. What I should check is that both tests see the same inputs as before, which follows from the unchanged draw order. No new header should be needed either, since absl::erase_if, mpz_class and MultiTerms reach these tests through headers they already use.

@@ -100,6 +100,13 @@
   return v;
 }
 
+// The terms mod p as an oracle. It refers to `terms`, which must outlive it.
+auto black_box(const FpTerms& terms, std::uint64_t p) {
+  return [&terms, p](std::span<const std::uint64_t> pt) -> OracleValue {
+    return eval_fp(terms, pt, p);
+  };
+}
+
 // The interpolant reproduces the black box: the residues of an integer polynomial, through the
 // dense univariate steps (D <= T) and through Ben-Or/Tiwari (D > T).
 TEST_F(SparseInterpTest, InterpolantsReproduceTheBlackBox) {
@@ -112,9 +119,7 @@
   for (const Case& c : {Case{"x*y + 3", 1}, Case{"5*x^3*y*z^2 + 7*z - 2*x*y^4 + 11", 4},
                         Case{"x^7 + y^7 + z^7", 7}, Case{"42", 0}}) {
     const MultiPolyFp want = *modular::modular_reduce(mp(c.text), p);
-    auto oracle = [&](std::span<const std::uint64_t> pt) -> OracleValue {
-      return eval_fp(want.terms, pt, p);
-    };
+    auto oracle = black_box(want.terms, p);
     for (const std::uint32_t D : {c.degree, static_cast<std::uint32_t>(T) + 2}) {
       if (D < c.degree) continue;
       (D > T ? bot : dense) = true;
@@ -124,6 +129,22 @@
     }
   }
   EXPECT_TRUE(dense && bot);
+}
+
+// The sum of `count` random terms in n variables, in canonical form: no key ends in a zero and no
+// coefficient is zero. For each term `exponent()` draws the n exponents, then `add_coeff(c)` adds
+// a random coefficient to c, the one collected so far for that monomial (0 at first).
+template <typename Terms, typename Exponent, typename AddCoeff>
+Terms random_terms(int count, std::size_t n, Exponent exponent, AddCoeff add_coeff) {
+  Terms out;
+  for (int t = 0; t < count; ++t) {
+    std::vector<std::uint32_t> key(n);
+    for (auto& e : key) e = exponent();
+    while (!key.empty() && key.back() == 0) key.pop_back();
+    add_coeff(out[key]);
+  }
+  absl::erase_if(out, [](const auto& kv) { return kv.second == 0; });
+  return out;
 }
 
 // At the small primes the random anchors and nodes often give a wrong reconstruction: it must be
@@ -137,17 +158,10 @@
     int right = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       std::uint64_t state = seed * 0x9e3779b97f4a7c15ULL + p;
-      FpTerms want;
-      for (int t = 0; t < 4; ++t) {
-        std::vector<std::uint32_t> key(7);
-        for (auto& e : key) e = static_cast<std::uint32_t>(draw_mod(state, 3));
-        while (!key.empty() && key.back() == 0) key.pop_back();
-        want[key] = fp_add(want[key], 1 + draw_mod(state, p - 1), p);
-      }
-      absl::erase_if(want, [](const auto& kv) { return kv.second == 0; });
-      auto oracle = [&](std::span<const std::uint64_t> pt) -> OracleValue {
-        return eval_fp(want, pt, p);
-      };
+      const FpTerms want = random_terms<FpTerms>(
+          4, vars.size(), [&] { return static_cast<std::uint32_t>(draw_mod(state, 3)); },
+          [&](auto& c) { c = fp_add(c, 1 + draw_mod(state, p - 1), p); });
+      auto oracle = black_box(want, p);
       auto got = sparse_interp(oracle, vars, 4, 2, p, seed);
       if (!got) {
         EXPECT_EQ(std::get<SparseInterpError>(got.error()).kind,
@@ -278,19 +292,16 @@
     vars.clear();
     for (std::size_t i = 0; i < n; ++i) vars.push_back(sym(("v" + std::to_string(i)).c_str()));
     auto random_poly = [&](int terms, std::uint32_t deg, std::int64_t coeff) {
-      MultiPoly out(vars, {});
-      for (int t = 0; t < terms; ++t) {
-        std::vector<std::uint32_t> key(vars.size());
-        for (auto& e : key)
-          e = draw_mod(state, 3) == 0 ? static_cast<std::uint32_t>(draw_mod(state, deg + 1)) : 0;
-        while (!key.empty() && key.back() == 0) key.pop_back();
+      auto exponent = [&] {
+        return draw_mod(state, 3) == 0 ? static_cast<std::uint32_t>(draw_mod(state, deg + 1)) : 0;
+      };
+      auto add_coeff = [&](mpz_class& sum) {
         const std::int64_t c =
             static_cast<std::int64_t>(draw_mod(state, 2 * static_cast<std::uint64_t>(coeff))) -
             coeff;
-        out.terms[key] += c == 0 ? 1 : c;
-      }
-      absl::erase_if(out.terms, [](const auto& kv) { return kv.second == 0; });
-      return out;
+        sum += c == 0 ? 1 : c;
+      };
+      return MultiPoly(vars, random_terms<MultiTerms>(terms, vars.size(), exponent, add_coeff));
     };
     const bool planted = round % 4 != 3;
     const MultiPoly h = planted ? random_poly(6, 4, 1000) : MultiPoly::constant(vars, 1),
